A component that has received a press or a drag is not always told that it ended. If a finger disappears from the touch list without an end phase, or goes down again under the same id, the old handlers hear nothing, so a button stays pressed and a scroll view still believes it is being dragged. A handler that is disabled or hidden mid-gesture, also by switching off its canvas, keeps getting drag events until release. As long as the handler exists, its gesture should end exactly once. A disabled or hidden handler should get that ending at the next update, then no further drags and no click.

ProcessPointers keeps one PointerState per finger and treats the handlers in it as captured from the Began phase until the finger leaves. PointerHandler describes these callbacks as pairs: OnPointerUp means that the press ended, whether released, cancelled or turned into a drag, and OnBeginDrag has its counterpart in OnEndDrag. The present code keeps that promise only when the touch list delivers a regular Ended or Canceled phase.

The first hole is the loop after the touches. It erases the state of any finger that is not in seen, and its own comment says that no handler is called. Button sets m_pressed in OnPointerDown and resets it in OnPointerUp, so a button held by such a finger keeps m_pressed true until some later press on it is completed. ScrollRect carries an m_dragging flag that OnEndDrag presumably resets, and that call does not come either.

The second hole is quieter. When a touch arrives as Began and m_pointers already has an entry for that fingerId, the assignment of the fresh state overwrites the old one. The previous handlers are forgotten in the same silent way, so this is really the same fault reached by another path.

The third hole concerns handlers that exist but should no longer take part. pressOk and dragOk come from StillThere, which checks the token and looks the component up by address. It asks neither whether the component is enabled nor whether its object is active. A scroll view in a window that closes under the finger therefore goes on receiving OnDrag until release. FindHandler does skip disabled components when it searches, so picking a handler is stricter than keeping one.

There is also a smaller weakness in how those two flags are used. Both are computed before any callback runs, yet OnPointerUp comes before OnBeginDrag, and OnDrag before OnEndDrag. A callback that removes the other component with RemoveComponent would leave dragOk true for a handler that no longer exists. Checking directly before each call that follows another callback closes this as well, and it comes almost for free if the closing steps do their own check.

I put the closing into two local steps, closePress and closeDrag. Each takes the handler out of the state with std::exchange before calling it, so whichever path gets there first sends the event and any later path finds a null pointer. That gives the exactly-once property without another flag. closeDrag also tests st.dragging, because the drag handler is remembered from the press onwards and has nothing to end before OnBeginDrag. The steps are lambdas because PointerState is a private type and I want the header to stay as it is.

For a finger that has gone, there is no Touch to build an event from. The state already records lastPos and pressPos, so abandon uses those two and a zero delta. Take finger 2, which presses a button at (100, 100) and then disappears from the list. Today its entry is erased and the button stays pressed. With the change the button gets OnPointerUp with position (100, 100) and delta (0, 0), and no click, since the finger was never released over it.

The sweep for vanished fingers moves in front of the touch loop. If a lost finger and a new finger meet on the same button in one update, the old OnPointerUp then precedes the new OnPointerDown. The other order would leave the button looking unpressed under a finger that holds it. Ended and Canceled touches are still in the list at that point, so the sweep does not take them away from the normal release path. I compare against touches() directly and not through FindTouch, because I would have to check first whether FindTouch also returns ended touches.

For handlers that are switched off or hidden, usable adds two conditions to StillThere. The component must be enabled, and its object must be active in the hierarchy below an enabled canvas. Only the outermost canvas counts, because a nested canvas is treated as part of the outer one's tree. I keep StillThere itself as the pure existence test, since a disabled handler still has to receive its closing event. Folding the new conditions into it would turn a wrongly continued drag into one that is never ended.

A second example shows the difference. With the default dragThreshold of 10, a press at (100, 100) that moves to (106, 108) has travelled exactly 10 and begins a drag. Then the window is hidden, and the finger moves on to (120, 108). Today the handler gets OnDrag with delta (14, 0), further drags as the finger moves, and OnEndDrag at release. With the change it gets OnEndDrag at (120, 108) in that update and nothing afterwards. st.dragging stays true, so the later release cannot turn into a click or a second drag.

The press and drag halves are judged separately, so a button that is disabled inside a scroll view loses its press while the scroll view can still take the drag. If the drag handler becomes unusable before the threshold is reached, closeDrag clears it without sending OnEndDrag, as no drag has begun. The press callback at the threshold may itself hide or remove the drag handler, so usable is asked once more before OnBeginDrag. If the answer is no, st.drag becomes null. From then on a non-null st.drag together with st.dragging means that OnBeginDrag was delivered.

The release path keeps its order. Movement that arrives with Ended is delivered first, then the drag ends, then the press ends, and the click test comes last. press and pressObj are still copied out, because closePress clears the handler and the erase destroys the state. A handler hidden since the last layout has already lost its press at this point, so it no longer gets a click from a release in the same update.

One consequence needs checking in the game code. A drag handler that deliberately hides its own object when the drag begins, to show a moving copy instead, would now have that drag ended at the next update. Such a handler should hide only the graphic, not the object that carries the handler. The same goes for an element that is moved out from under every canvas while it is being dragged. I consider this the right rule, because the player can no longer see what is being dragged.

Tests should count callbacks on a small recording handler. A held press whose finger vanishes should give one OnPointerUp at the last position and no click, and a drag should give one OnEndDrag. A repeated Began with the same id should give the old OnPointerUp before the new OnPointerDown. Disabling the component, deactivating a parent and disabling the canvas should each end a running drag once, with silence until release. A final case should destroy the object while it is held and confirm that it receives no call at all.

@@ -5,13 +5,15 @@
  * and ticks the scroll views and buttons found on the way. Layout results live partly in the lists
  * here and partly in the RectTransforms, which the coordinate conversions read. Objects are held
  * as raw pointers paired with weak tokens, so a token has to be tested before its pointer is used.
+ * A handler that was given a press or a drag is also told of its end, even if the finger vanishes
+ * or the handler is switched off or hidden half-way; only one that no longer exists is left out.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <imgui_internal.h>
 
 #include <algorithm>
-#include <set>
+#include <utility>
 
 #include "engine/base/Guard.h"
 #include "engine/base/Log.h"
@@ -30,6 +32,27 @@
 #include "engine/ui/VerticalLayoutGroup.h"
 
 namespace eng::ui {
+
+namespace {
+
+// Whether the object belongs to what the player can see and touch: active with all its parents,
+// and below a canvas that is switched on. Only the outermost canvas decides, because a canvas
+// inside another one is laid out as part of that one's tree.
+bool IsShown(const GameObject& go) {
+    if (!go.activeInHierarchy()) return false;
+    const Canvas* outermost = nullptr;
+    for (const GameObject* o = &go; o; o = o->parent())
+        if (const Canvas* c = o->GetComponent<Canvas>()) outermost = c;
+    return outermost && outermost->enabled();
+}
+
+// The enabled flag belongs to the component that implements the handler, hence the cast.
+bool IsSwitchedOn(const PointerHandler& h) {
+    const auto* c = dynamic_cast<const Component*>(&h);
+    return c && c->enabled();
+}
+
+}  // namespace
 
 UiSystem::UiSystem() : m_input(&Engine::Get().System<InputSystem>()) {
     // The lambda holds a weak copy of the token, not a shared one: a shared copy would keep it
@@ -362,9 +385,10 @@
     return {nullptr, nullptr};
 }
 
-// Tells whether a remembered handler may still be called. The token is tested before the object is
-// touched, and the handler is then looked up by address, because a component can be gone while its
-// object lives on.
+// Tells whether a remembered handler still exists, so that calling it is safe; one that is switched
+// off or hidden passes too, as it may have a gesture left to end. The token is tested before the
+// object is touched, and the handler is then looked up by address, because a component can be gone
+// while its object lives on.
 bool UiSystem::StillThere(GameObject* obj, const std::weak_ptr<void>& alive, PointerHandler* h) {
     if (!obj || !h || alive.expired()) return false;
     for (Component* c : obj->components())
@@ -375,13 +399,62 @@
 // Runs one state per finger: Began picks the press and drag handlers, later phases reuse them
 // wherever the finger goes, and the end removes the state. Press and drag are looked up
 // separately, so a button inside a scroll view can take the press while the scroll view takes the
-// drag.
+// drag. A handler that got OnPointerDown gets one OnPointerUp, and one that got OnBeginDrag gets
+// one OnEndDrag, however the gesture ends; only a handler that no longer exists is passed over.
 void UiSystem::ProcessPointers() {
-    std::set<int> seen;
-    for (const Touch& t : m_input->touches()) {
-        seen.insert(t.fingerId);
+    // Stricter than StillThere: a handler has to be usable for a gesture to go on, but only has to
+    // exist for the gesture to be ended.
+    auto usable = [](GameObject* obj, const std::weak_ptr<void>& alive, PointerHandler* h) {
+        return StillThere(obj, alive, h) && IsShown(*obj) && IsSwitchedOn(*h);
+    };
+    // The two closing steps take the handler out of the state before calling it, so the first one
+    // to run sends the event and a later one finds nothing left to close.
+    auto closePress = [](PointerState& st, const PointerEvent& ev) {
+        PointerHandler* h = std::exchange(st.press, nullptr);
+        if (StillThere(st.pressObj, st.pressAlive, h))
+            Guard::Run("pointer up", [&] { h->OnPointerUp(ev); });
+    };
+    // The drag handler is remembered from the press on, but has nothing to end before the drag has
+    // begun.
+    auto closeDrag = [](PointerState& st, const PointerEvent& ev) {
+        PointerHandler* h = std::exchange(st.drag, nullptr);
+        if (st.dragging && StillThere(st.dragObj, st.dragAlive, h))
+            Guard::Run("end drag", [&] { h->OnEndDrag(ev); });
+    };
+    // Ends a gesture whose finger reports nothing any more: the last known position stands in for
+    // the current one, without movement.
+    auto abandon = [&](int fingerId, PointerState& st) {
+        const PointerEvent ev{fingerId, st.lastPos, st.pressPos, glm::vec2(0.0f)};
+        closePress(st, ev);
+        closeDrag(st, ev);
+    };
+    // Press and drag are judged apart: a button disabled inside a scroll view leaves the drag be.
+    auto dropUnusable = [&](PointerState& st, const PointerEvent& ev) {
+        if (st.press && !usable(st.pressObj, st.pressAlive, st.press)) closePress(st, ev);
+        if (st.drag && !usable(st.dragObj, st.dragAlive, st.drag)) closeDrag(st, ev);
+    };
+
+    // Fingers that vanished from the touch list without an end phase come first, so that their
+    // handlers hear of the end before a new finger can press the same element.
+    const std::vector<Touch>& touches = m_input->touches();
+    for (auto it = m_pointers.begin(); it != m_pointers.end();) {
+        const int fingerId = it->first;
+        if (std::any_of(touches.begin(), touches.end(),
+                        [&](const Touch& t) { return t.fingerId == fingerId; })) {
+            ++it;
+            continue;
+        }
+        abandon(fingerId, it->second);
+        it = m_pointers.erase(it);
+    }
+
+    for (const Touch& t : touches) {
         PointerEvent ev{t.fingerId, t.position, t.pressPosition, t.deltaPosition};
         if (t.phase == TouchPhase::Began) {
+            // The same finger going down again without an end phase in between: its old gesture is
+            // ended before the state is replaced.
+            if (auto old = m_pointers.find(t.fingerId); old != m_pointers.end())
+                abandon(t.fingerId, old->second);
             PointerState st;
             st.pressPos = st.lastPos = t.position;
             if (auto hit = Raycast(t.position)) {
@@ -401,8 +474,9 @@
         auto found = m_pointers.find(t.fingerId);
         if (found == m_pointers.end()) continue;
         PointerState& st = found->second;
-        const bool pressOk = StillThere(st.pressObj, st.pressAlive, st.press);
-        const bool dragOk = StillThere(st.dragObj, st.dragAlive, st.drag);
+        // A handler that was removed, switched off or hidden since the last update leaves the
+        // gesture here. Whatever st.press and st.drag still hold afterwards may be called.
+        dropUnusable(st, ev);
         if (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary) {
             // Distance is measured from the press point, not from the last frame, so slow movement
             // adds up. With the default threshold of 10, moving by (6, 8) has length 10 and starts
@@ -410,52 +484,47 @@
             if (!st.dragging && glm::length(t.position - st.pressPos) >= dragThreshold) {
                 // Past the threshold the press is a drag: no click any more.
                 st.dragging = true;
-                if (pressOk) Guard::Run("pointer up", [&] { st.press->OnPointerUp(ev); });
-                // Clearing the handler makes StillThere fail from now on, so the release sends no
-                // second OnPointerUp and no click.
-                st.press = nullptr;
-                if (dragOk) Guard::Run("begin drag", [&] { st.drag->OnBeginDrag(ev); });
-            } else if (st.dragging && dragOk && t.phase == TouchPhase::Moved) {
+                // This clears the press handler, so the release sends no second OnPointerUp and no
+                // click.
+                closePress(st, ev);
+                // Asked again, because the OnPointerUp just sent may have hidden or removed the
+                // drag handler. One that misses the beginning gets no other drag event either.
+                if (usable(st.dragObj, st.dragAlive, st.drag))
+                    Guard::Run("begin drag", [&] { st.drag->OnBeginDrag(ev); });
+                else
+                    st.drag = nullptr;
+            } else if (st.dragging && st.drag && t.phase == TouchPhase::Moved) {
                 Guard::Run("drag", [&] { st.drag->OnDrag(ev); });
             }
             st.lastPos = t.position;
             continue;
         }
         // Ended or cancelled.
-        if (st.dragging && dragOk) {
-            // Movement that arrives together with the release is delivered before the drag ends. A
-            // cancelled touch ends the drag without it.
-            if (t.phase == TouchPhase::Ended && t.deltaPosition != glm::vec2(0.0f))
-                Guard::Run("drag", [&] { st.drag->OnDrag(ev); });
-            Guard::Run("end drag", [&] { st.drag->OnEndDrag(ev); });
-        }
-        PointerHandler* press = pressOk ? st.press : nullptr;
+        // Movement that arrives together with the release is delivered before the drag ends. A
+        // cancelled touch ends the drag without it.
+        if (st.dragging && st.drag && t.phase == TouchPhase::Ended &&
+            t.deltaPosition != glm::vec2(0.0f))
+            Guard::Run("drag", [&] { st.drag->OnDrag(ev); });
+        closeDrag(st, ev);
+        PointerHandler* press = st.press;
         GameObject* pressObj = st.pressObj;
         // A quick flick can cross the threshold in the very frame of the release, with no drag
         // begun; it must not click either.
         const bool dragged = st.dragging || glm::length(t.position - st.pressPos) >= dragThreshold;
-        // Erasing destroys the state behind st, which is why the press handler and its object were
-        // copied out first.
+        closePress(st, ev);
+        // closePress clears the handler and erasing destroys the state behind st, which is why the
+        // press handler and its object were copied out first.
         m_pointers.erase(found);
-        if (press) {
-            Guard::Run("pointer up", [&] { press->OnPointerUp(ev); });
-            if (t.phase == TouchPhase::Ended && !dragged) {
-                // Only a release over the same element clicks.
-                if (auto hit = Raycast(t.position)) {
-                    // The hit may be a different graphic than at the press, such as a label on the
-                    // button; what counts is that the search upwards ends at the same object and
-                    // handler.
-                    auto [o, h] = FindHandler(hit->gameObject, 0);
-                    if (o == pressObj && h == press)
-                        Guard::Run("pointer click", [&] { press->OnPointerClick(ev); });
-                }
-            }
-        }
-    }
-    // Drops the state of fingers that vanished from the touch list without an end phase, so a
-    // later touch with the same id cannot continue an old press. No handler is called for them.
-    for (auto it = m_pointers.begin(); it != m_pointers.end();)
-        it = seen.count(it->first) ? std::next(it) : m_pointers.erase(it);
+        if (!press || dragged || t.phase != TouchPhase::Ended) continue;
+        // Only a release over the same element clicks.
+        const auto hit = Raycast(t.position);
+        if (!hit) continue;
+        // The hit may be a different graphic than at the press, such as a label on the button;
+        // what counts is that the search upwards ends at the same object and handler.
+        auto [o, h] = FindHandler(hit->gameObject, 0);
+        if (o == pressObj && h == press)
+            Guard::Run("pointer click", [&] { press->OnPointerClick(ev); });
+    }
 
     const glm::vec2 wheel = m_input->mouseScrollDelta();
     if (wheel != glm::vec2(0.0f))
